The tick benchmark shows what a frame costs when components are updated, but nothing measures a frame over components that override no hook. The frame loop is meant to pass over those cheaply, so please add a measurement at the same crowd sizes, to make a regression there show up.

BM_TickComponents times `rt.tick(1.0f / 60)` for 1000, 10000 and 100000 objects and reports `allocs_per_iter`. Its components probably all do work in `update`, so its figure mixes the cost of walking the live components with the cost of calling them. The runtime records which frame hooks each component type overrides, so that the loop can pass over the others without touching them. If that shortcut broke, this benchmark would probably not show it, because its components have to be called anyway.

The file already has the right type for the other half: `Still`, a `Component` with an empty body. It overrides neither `update` nor `lateUpdate`, so its recorded frame hooks are 0. It is declared just above the pickup crowd benchmark, too late for a tick benchmark placed beside BM_TickComponents. I move the declaration up instead of writing a second empty class. It stays in an unnamed namespace and still comes before the crowd benchmark, so its use there is unaffected.

I prefer a separate benchmark to a second argument on BM_TickComponents, because an argument would change the names of the existing results and make them harder to compare with earlier figures. The new BM_TickIdleComponents uses the same three sizes, time unit and allocation counter, so its rows can be read against the existing ones. With an argument of 1000, today's file gives only the BM_TickComponents figure for a tick alone; BM_AddAndFreeComponents, the other one at 1000, also times making and freeing its components. With the new benchmark there is also a row for 1000 objects that each hold one `Still`, where a tick has no `update` of theirs to call.

One tick runs before the allocation count is read, so that pending starts and first-time growth stay out of the measured loop. Each object also carries its Transform, so the row measures a frame over idle objects and not over `Still` alone. No test needs to pin a time. What is worth watching is the gap between the two rows of one size, and `allocs_per_iter`, which I expect to be about zero but which still has to be checked by running it.

@@ -29,6 +29,22 @@
 BENCHMARK(BM_TickComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 namespace {
+class Still final : public Component {};
+}  // namespace
+
+// The same frame over components that override no hook: what passing over them costs.
+static void BM_TickIdleComponents(benchmark::State& state) {
+    Runtime rt;
+    rt.log().setEcho(false);
+    for (int i = 0; i < state.range(0); ++i) rt.createObject("o").addComponent<Still>();
+    rt.tick(1.0f / 60);
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) rt.tick(1.0f / 60);
+    state.counters["allocs_per_iter"] = bench::allocationsPerIteration(before, state);
+}
+BENCHMARK(BM_TickIdleComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+namespace {
 class Lookup final : public Service {};
 }  // namespace
 
@@ -54,10 +70,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddAndFreeComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-namespace {
-class Still final : public Component {};
-}  // namespace
 
 // A crowd of pickup-shaped objects switched off in one frame, as a stack of coins taken at once:
 // each a trigger with a behaviour, a shown child with a grandchild, and an idle child switched off.
